A child program can start today without the setup that its caller asked for. When no descriptor is free for the hidden output or for /dev/null, the child silently runs on the caller's own standard descriptors. When one of the calls that prepare its descriptors, folder or signals returns an error, nobody looks at it. The caller still gets a pid and cannot tell. A start whose preparation fails should count as a failed start, for both plain and piped launches: no child runs, the result is -1, and errno holds the first reason. Launches whose preparation succeeds should behave as before.

The comment at the top of the file promises that what a child inherits is set beforehand and that a failed start gives -1 with errno set. The code keeps the second promise for posix_spawnp itself and, in both functions, for posix_spawn_file_actions_init. The steps between those two calls are different: posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np all return an error code, and that code is dropped each time. The posix_spawnattr calls in the childSignals_t constructor are treated the same way.

The more likely failure is an open that finds no free descriptor. In spawnProgram the dup2 actions sit inside a check for hiddenFd >= 0, and in spawnProgramWithPipe each one sits behind source >= 0. If the descriptor could not be had, the action is skipped and the launch goes on. The child then keeps the caller's own descriptor at that number, which is the opposite of what hidden asks for.

Take a hidden launch in a process that has used up its descriptor limit. The temporary file cannot be made, the open of /dev/null fails as well, and openHiddenOutput gives -1 with errno EMFILE, which is 24 on Linux. Under the present lines no dup2 action is added, the close from 3 upwards is added, and posix_spawnp is called anyway. It probably succeeds, because the call itself should need no descriptor in the parent. The caller receives a positive pid, and the supposedly hidden program writes to the caller's terminal or log.

A piped launch has a similar case when exactly two descriptors are free. pipe2 takes both, so nothing becomes -1. With childDescriptor 1 the present loop adds the dup2 for target 1 only and skips targets 0 and 2. The child's output goes into the pipe as intended, but it reads from the caller's standard input and writes its errors to the caller's standard error. The contract of the function is that these two are /dev/null.

The folder is the third case. If posix_spawn_file_actions_addchdir_np runs out of memory, it returns ENOMEM, the action is missing, and the program starts in the caller's folder. It may then read or create relative files in the wrong place. This is rare, but the caller has no means of noticing it, because the return value is an ordinary pid.

The simplest remedy would be a check after every call. That does not suit this code well: spawnProgram has up to five such calls and the pipe function has four, and every early return would have to destroy the file actions and close the right descriptors. Both functions also build the same argv and run the same sequence of init, dup2, closefrom, spawn and destroy. Checking each step separately would double the part that is already duplicated.

I therefore put the sequence into one class, childLaunch_t, in the anonymous namespace. It owns argv and the file actions, and it keeps the first error in failure. Each step runs only while failure is 0, so the error that gets reported is the one that came first and not a consequence of it. The start method checks the result once and calls posix_spawnp only when everything before it succeeded. Both functions keep a single path through their cleanup.

I also considered opening /dev/null in the child through a file action, which would turn a failed open into an error of posix_spawnp. That would help the pipe function, but the hidden output is a temporary file that the parent creates and unlinks, so that descriptor still has to come from the parent. Two mechanisms for the same purpose would be harder to follow than one, so the parent keeps opening both. Where the open fails, fail(errno) hands the reason to the launch.

The moment at which errno is read matters. In the pipe function I construct childLaunch_t before opening /dev/null, because its constructor allocates memory and could change errno between the open and the call to fail. In spawnProgram the launch exists before openHiddenOutput is called, so errno is read directly after the failure there too. Without this order the caller might get a misleading reason.

The order of the file actions matters as well. The close from 3 upwards has to follow the dup2 actions, since their source usually lies in that range. Today each function has to respect that by itself. In the new class start adds this action last, so no caller can get it wrong or forget it. As a result the change of folder now precedes the close instead of following it, which makes no difference to the child, because changing to a path uses none of those descriptors.

childSignals_t gets the same treatment on a smaller scale: it keeps its first error and offers it through error, and start takes that over before it decides. Both classes also remember whether their init succeeded, because destroying an object that was never initialised is not allowed. That flag has to be separate from failure, since a later step can fail after a successful init, and the object must then still be destroyed.

With the new lines, the hidden launch from above reaches fail(24), the three setDescriptor calls do nothing, and start returns 24 without calling posix_spawnp. spawnProgram then sets errno to 24 and returns -1. In the piped example start returns 24 as well, close(childEnd) runs as before, and error keeps its name and meaning for the cleanup that follows. When all steps succeed, the child gets the same arguments, descriptors, folder and signal state as now.

Callers will notice one difference: a launch that used to run half prepared now fails. They are ready for that, because -1 is already the documented answer. The code that starts the slicer calls onSlicerEnded(-1) for any result that is not positive, and the launch helper compares the pid with 0. A folder that does not exist is a separate matter: the action is recorded without trouble, the child fails to enter the folder, and posix_spawnp reports that both before and after. The destructor of childLaunch_t frees memory after errno is set, but the argv vector does so today, and glibc versions that offer the closefrom action preserve errno in free.

A test can bring about the main cases without a fake. It can lower the soft RLIMIT_NOFILE to the lowest free descriptor number, call spawnProgram with hidden set, and expect -1 with errno EMFILE. For the pipe it should leave room for exactly two descriptors and expect the same result, with ourEnd at -1 and both numbers free again afterwards. The limit has to be restored before the assertions, so that a failing check can still open what it needs. An ordinary hidden launch and a piped one after the limit is restored would show that normal starts still work.

@@ -1,8 +1,10 @@
 /*
  * Child programs are started with posix_spawnp, and what they inherit is set beforehand: file
  * actions fill descriptors 0 to 2 and close the rest, and childSignals_t supplies the signal
- * state. spawnProgram passes the child on to a detached thread that waits for it, while
- * spawnProgramWithPipe leaves the reaping to its caller. A failed start gives -1 with errno set.
+ * state. childLaunch_t puts these together and starts no child when one of the steps fails.
+ * spawnProgram passes the child on to a detached thread that waits for it, while
+ * spawnProgramWithPipe leaves the reaping to its caller. A failed start, which includes a failed
+ * preparation, gives -1 with errno set.
  */
 #include "processSpawn.h"
 
@@ -34,6 +36,7 @@
     unlink(pattern.c_str());
     return fd;
   }
+  // This fails as well when no descriptor is free: the result is then -1, with the reason in errno.
   return open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
@@ -43,25 +46,84 @@
 class childSignals_t {
  public:
   childSignals_t() {
-    posix_spawnattr_init(&attributes);
+    failure = posix_spawnattr_init(&attributes);
+    initialised = failure == 0;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD})
       sigaddset(&defaults, number);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without these flags posix_spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~childSignals_t() { posix_spawnattr_destroy(&attributes); }
+    if (failure == 0)
+      failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~childSignals_t() {
+    if (initialised) posix_spawnattr_destroy(&attributes);
+  }
   childSignals_t(const childSignals_t&) = delete;
   childSignals_t& operator=(const childSignals_t&) = delete;
   const posix_spawnattr_t* get() const { return &attributes; }
+  // The first error met while the attributes were set, 0 when there was none.
+  int error() const { return failure; }
 
  private:
   posix_spawnattr_t attributes;
+  int failure = 0;
+  bool initialised = false;
+};
+
+// What a child is started with: its arguments, its descriptors, its folder and its signals. Once a
+// step has failed the later ones do nothing, and start gives that first error without starting a
+// child: one that got only a part of this would read, write or work in the wrong place.
+class childLaunch_t {
+ public:
+  // The strings are not copied, so program and arguments must outlive the object.
+  childLaunch_t(const std::string& program, const std::vector<std::string>& arguments) {
+    // posix_spawnp wants char* but does not change the strings.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    failure = posix_spawn_file_actions_init(&actions);
+    initialised = failure == 0;
+  }
+  ~childLaunch_t() {
+    if (initialised) posix_spawn_file_actions_destroy(&actions);
+  }
+  childLaunch_t(const childLaunch_t&) = delete;
+  childLaunch_t& operator=(const childLaunch_t&) = delete;
+
+  // For a step that the caller does itself, such as opening a file for the child.
+  void fail(int error) {
+    if (failure == 0) failure = error;
+  }
+  // The copy made by dup2 lacks close-on-exec, so it stays open in the child while source itself
+  // does not.
+  void setDescriptor(int target, int source) {
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, source, target);
+  }
+  void setFolder(const std::string& folder) {
+    if (failure == 0) failure = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
+  // To be called once, after the other steps. The posix_spawn functions return their error instead
+  // of setting errno, and so does this: 0 when the child runs.
+  int start(pid_t& pid) {
+    // File actions run in the order they are added: closing from 3 up must follow the dup2 calls,
+    // whose source usually lies in that range.
+    if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const childSignals_t signals;
+    fail(signals.error());
+    if (failure != 0) return failure;
+    return posix_spawnp(&pid, argv.front(), &actions, signals.get(), argv.data(), environ);
+  }
+
+ private:
+  std::vector<char*> argv;
+  posix_spawn_file_actions_t actions;
+  int failure = 0;
+  bool initialised = false;
 };
 
 void reapLater(pid_t pid, std::function<void(int)> onExit) {
@@ -93,39 +155,17 @@
 
 pid_t spawnProgram(const std::string& program, const std::vector<std::string>& arguments,
                    bool hidden, const std::string& folder, std::function<void(int)> onExit) {
-  std::vector<char*> argv;
-  // posix_spawnp wants char* but does not change the strings. The pointers stay good because
-  // program and arguments outlive the call.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  // The posix_spawn functions return their error instead of setting errno, so it is copied there
-  // for the caller.
-  if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
-    errno = error;
-    return -1;
-  }
+  childLaunch_t launch(program, arguments);
   int hiddenFd = -1;
   if (hidden) {
     hiddenFd = openHiddenOutput();
-    if (hiddenFd >= 0) {
-      // The copies made by dup2 lack close-on-exec, so they stay open in the child while hiddenFd
-      // itself does not.
-      for (int target = 0; target <= 2; ++target)
-        posix_spawn_file_actions_adddup2(&actions, hiddenFd, target);
-    }
-  }
-  // File actions run in the order they are added: closing from 3 up must follow the dup2 calls,
-  // whose source usually lies in that range.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (hiddenFd < 0) launch.fail(errno);
+    for (int target = 0; target <= 2; ++target) launch.setDescriptor(target, hiddenFd);
+  }
+  if (!folder.empty()) launch.setFolder(folder);
 
   pid_t pid = -1;
-  const childSignals_t signals;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, signals.get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = launch.start(pid);
   if (hiddenFd >= 0) close(hiddenFd);
   if (error != 0) {
     errno = error;
@@ -144,24 +184,14 @@
   // end, ends[1]; for 1 it is the other way round.
   const int childEnd = childDescriptor == 0 ? ends[0] : ends[1];
   const int parentEnd = childDescriptor == 0 ? ends[1] : ends[0];
+  // Made before /dev/null is opened: its allocations could overwrite the errno of a failed open.
+  childLaunch_t launch(program, arguments);
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  int error = posix_spawn_file_actions_init(&actions);
+  if (nothing < 0) launch.fail(errno);
+  for (int target = 0; target <= 2; ++target)
+    launch.setDescriptor(target, target == childDescriptor ? childEnd : nothing);
   pid_t pid = -1;
-  if (error == 0) {
-    for (int target = 0; target <= 2; ++target) {
-      const int source = target == childDescriptor ? childEnd : nothing;
-      if (source >= 0) posix_spawn_file_actions_adddup2(&actions, source, target);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const childSignals_t signals;
-    error = posix_spawnp(&pid, program.c_str(), &actions, signals.get(), argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  const int error = launch.start(pid);
   // The parent must let go of the child's end: while it held the writing end, a reader of ourEnd
   // would never see the end of the output.
   close(childEnd);
